The marker tests check some behaviour on a single case. Running out of places is tried only for a block five cells wide. When three markers are shown at once, only the first is checked for its pulse. The lesson's tint and place are pinned down for one special block of width 3. Each width has its own pool, so a fault in another pool could pass unnoticed.

Please cover widths 1 to 5 for the overflow case and for the lesson's place and tint, and check the pulse on all the markers those free-move cases show. No existing check may be lost.

The markers come from five separate pools, one per block width, and GridEffect keeps each pool in its own public vector with its own size. A fault can therefore sit in one pool and leave the other four intact. Several of the present checks do not reflect this, because they take one width, or one marker, as a sample for all of them.

The clearest example is PlacesBeyondThePoolAreSkipped. It puts a single block of width 5 on the board, asks for one place more than poolType5, and compares Shown(5) with the places that should remain. Nothing in it touches widths 1 to 4. If showing places for width 3 wrongly stopped one marker early, this test would still pass, since it never asks the width 3 pool for anything.

The pulse has a similar gap. After the second ShowGrid call in the width 2 test, three markers are expected at {2, 0, 0}, {4, 0, 0} and {0, 3, 0}, but isPlaying is read only from Pool(2)[0]. The third marker comes from a separate call, so it is the one most worth checking, and today it could stand still without a failure. The overflow test does not look at the animation at all.

The lesson test sets colorID to 1 and checks colour, sprite and pulse on Pool(3)[0]. Its block is special, and that case has to stay, because it shows that the lesson's mark keeps the normal sprite and takes the block's tint. It says nothing about the tint of the other four widths, nor about whether the lesson leaves the other pools alone. I therefore keep this test and put a second one after it, instead of turning the special case into a loop.

Covering every width needs a board that holds a block of each. The last test already has one: three rows, with widths 1, 2 and 3 at columns 0, 1 and 3 of row 2, width 4 in row 1 and width 5 in row 0. Copying that picture and its list of cells into two more tests would mean three places to keep in step. I move both into the fixture, as SetUpBlockOfEachWidth and BlockOfWidth, and let the last test use them too. A small Pulse function beside Outline spares the tests the long chain through GetChild(0).

One detail matters in that move. The last test currently reads width from block.blockType, so its trace and expectations follow the block that is really there. Once the loop counts width from 1 to 5, a wrong cell in the table would pair a width with the wrong block and give confusing failures. BlockOfWidth therefore expects blockType to equal the requested width before it returns the block. That ties the table to the picture in one place, and the loop still visits the same five blocks in the same order.

For the overflow test I take the count from Pool(width).size(), which works for any width without choosing among five poolType fields. Suppose a pool holds three markers. The places are then y = 0, 1, 2 and 3, the last one is dropped, and Shown(width) must equal the first three in pool order. Under the present lines this happens only for width 5, with poolType5 + 1 places. Under the new lines it happens for each width, and every marker of the filled pool must also be playing its animation. I need no HideGrid between rounds, because each round fills a different pool.

The new lesson test uses one target, {1, 4, 0}, and colorID 2. For width 4, Shown(4) must be exactly that one place, while Shown(1), Shown(2), Shown(3) and Shown(5) must be empty, and the outline's colour must be colorGrid[2]. Here HideGrid at the end of each round is necessary: without it, the marker of width 1 would still be shown when width 2 expects the other pools to be empty.

I deliberately leave the sprite out of the new lesson test. The existing special case expects block_outLine_normal for width 3, and the lesson seems to keep whatever image the marker already has. The other templates probably carry the same image, but these lines do not establish that, and the test should claim only what is well founded. The same caution applies to the overflow test: it checks places and pulse, and leaves the choice between white and the block's colour to the test that covers it.

On failure the messages must say which case broke, since one test now covers five. Both loops open a SCOPED_TRACE with the width, the lesson test also prints the pool it compares, and the width 2 test prints the index of the marker whose pulse is missing. None of this needs a new include, because std::pair, std::to_string and LegacyAnimation are already used in the tests.

@@ -50,6 +50,19 @@
   static Ref<SpriteRenderer> Outline(const SceneObject& marker) {
     return marker.GetChild(0).GetComponent<SpriteRenderer>();
   }
+  static Ref<LegacyAnimation> Pulse(const SceneObject& marker) {
+    return marker.GetChild(0).GetComponent<LegacyAnimation>();
+  }
+  // One block of each width: 1, 2 and 3 from the top row, then 4 in row 1 and 5 in row 0.
+  void SetUpBlockOfEachWidth() { game.SetUpBoard({"o<><=>..", "<==>....", "<===>..."}); }
+  // The block of a width from 1 to 5 on the board of SetUpBlockOfEachWidth.
+  BlockObj& BlockOfWidth(int width) {
+    constexpr std::pair<int, int> cells[] = {{2, 0}, {2, 1}, {2, 3}, {1, 0}, {0, 0}};
+    const auto [row, column] = cells[width - 1];
+    BlockObj& block = BlockAt(row, column);
+    EXPECT_EQ(block.blockType, width);
+    return block;
+  }
 
   GameFixture game;
 };
@@ -81,7 +94,7 @@
   // third from the pool.
   effect().ShowGrid(block, {{0, 3, 0}});
   EXPECT_EQ(Shown(2), (std::vector<Vec3>{{2, 0, 0}, {4, 0, 0}, {0, 3, 0}}));
-  EXPECT_TRUE(Pool(2)[0].GetChild(0).GetComponent<LegacyAnimation>()->isPlaying());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pulse(Pool(2)[i])->isPlaying()) << "marker " << i;
 
   effect().HideGrid(block);
   game.Step();
@@ -92,14 +105,19 @@
 }
 
 TEST_F(GridEffectTest, PlacesBeyondThePoolAreSkipped) {
-  game.SetUpBoard({"<===>..."});
-  std::vector<Vec3> places;
-  // The loop runs one past the pool's size, so exactly one place finds no marker. Dropping it
-  // afterwards leaves the places that must be shown, in pool order.
-  for (int i = 0; i <= effect().poolType5; ++i) places.push_back({0, static_cast<float>(i), 0});
-  effect().ShowGrid(BlockAt(0, 0), places);
-  places.pop_back();
-  EXPECT_EQ(Shown(5), places);
+  SetUpBlockOfEachWidth();
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int size = static_cast<int>(Pool(width).size());
+    std::vector<Vec3> places;
+    // The loop runs one past the pool's size, so exactly one place finds no marker. Dropping it
+    // afterwards leaves the places that must be shown, in pool order.
+    for (int i = 0; i <= size; ++i) places.push_back({0, static_cast<float>(i), 0});
+    effect().ShowGrid(BlockOfWidth(width), places);
+    places.pop_back();
+    EXPECT_EQ(Shown(width), places);
+    for (const SceneObject& marker : Pool(width)) EXPECT_TRUE(Pulse(marker)->isPlaying());
+  }
 }
 
 TEST_F(GridEffectTest, OutlinesTakeTheBlocksWidthAndColourAndSpecialBlocksShowWhite) {
@@ -134,19 +152,32 @@
   const Ref<SpriteRenderer> outline = Outline(Pool(3)[0]);
   EXPECT_EQ(outline->color, effect().colorGrid[1]);
   EXPECT_EQ(outline->sprite, effect().block_outLine_normal);
-  EXPECT_TRUE(Pool(3)[0].GetChild(0).GetComponent<LegacyAnimation>()->isPlaying());
+  EXPECT_TRUE(Pulse(Pool(3)[0])->isPlaying());
+}
+
+TEST_F(GridEffectTest, TheLessonMarksOnePlaceFromThePoolOfTheBlocksWidth) {
+  SetUpBlockOfEachWidth();
+  const Vec3 target{1, 4, 0};
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BlockObj& block = BlockOfWidth(width);
+    block.colorID = 2;
+    effect().ShowGridTutorial(block, target);
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(Shown(other), std::vector<Vec3>(other == width ? 1u : 0u, target)) << "pool " << other;
+    }
+    EXPECT_EQ(Outline(Pool(width)[0])->color, effect().colorGrid[2]);
+    // The next round expects this pool to be empty of shown markers.
+    effect().HideGrid(block);
+  }
 }
 
 // The marker shows the cells the block will take: as wide as the block, centred on its cells, while its
 // pulse breathes inside them, for the free move's places and the lesson's target alike.
 TEST_F(GridEffectTest, MarkersCoverExactlyTheCellsOfTheBlockWhilePulsing) {
-  game.SetUpBoard({"o<><=>..", "<==>....", "<===>..."});
-  // One block of each width: 1, 2 and 3 from the top row at columns 0, 1 and 3, then 4 in row 1
-  // and 5 in row 0.
-  for (const auto& [row, column] :
-       {std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 3}, std::pair{1, 0}, std::pair{0, 0}}) {
-    BlockObj& block = BlockAt(row, column);
-    const int width = block.blockType;
+  SetUpBlockOfEachWidth();
+  for (int width = 1; width <= 5; ++width) {
+    BlockObj& block = BlockOfWidth(width);
     SCOPED_TRACE("width " + std::to_string(width));
     for (const bool lesson : {false, true}) {
       if (lesson) {
